The naming and annotation text tests leave several documented rules unpinned. No row declares two classes whose annotations could be confused, because the annotation builders only describe :C. Catch-all words are not tested standing alone, at the end of a camel-case name, or in the IRI path. The mixed-style rows try only a few combinations of styles and never put unstyled names beside a real mix.

Please extend the P20, P21, naming-style and P22 tests to cover these cases, including every pair of naming styles, so that a regression in the checks shows up. The checks themselves must not change.

The tests for P20, P21 and P22 are tables of rows, and each row holds a short ontology, a check and the local names that the check must list. That form works well, so I keep it and ask which rules of the checks have no row that would fail if the rule broke. I find gaps in all three checks and in the table for naming_style.

The first cause is in the builders. Both label and comment write :C into the assertion, so they cannot describe a second entity. The row "properties too" shows the cost: it spells out four AnnotationAssertion texts by hand for :p and :d. Nothing in the builders helps with a row of two classes, which is what it takes to show that labels and comments are matched per entity.

I give both builders a second parameter for the subject, with ":C" as its default. Existing calls pass one argument and still produce the same text. The alternative is a pair of new builders with other names, but that would duplicate the quoting and the trailing space for no gain. The row for :p and :d then uses the same builders, and its ontology and expectation stay the same apart from a trailing space.

The second awkward spot is the lambda classes in the P21 test. It turns a list of names into class declarations, but it is local to that test and fixed to one kind. The new P20 and P22 rows need the same thing for properties and individuals too. I therefore move it to a function, declarations, that takes the kind as text. Both P21 rows that use the lambda move to the function, so there is one way to build such text and not two.

For P20 the most useful new row is the one with two classes. :C has the label "Dog" and the comment "A faithful animal", which is fine. :D has the label "A dog" and the comment "dog", which is misused because the label has two words and the comment has one. I choose these texts so that wrong pairing is visible: if the check matched the label of :C with the comment of :D, "Dog" and "dog" would be equal apart from ASCII case, and :C would be listed as well. The expected list is only D.

A companion row gives :C only a label and :D only a comment, again "Dog" and "dog". Neither entity has both kinds of annotation, so neither is judged and no record is expected. With the present builders this row could only be written by hand. A third row asserts a property :label of the fixture namespace and not rdfs:label. That leaves :C with a comment only, so a check that looked at local names of annotation properties would fail there.

Two smaller P20 rows sharpen the text comparison. Only blanks around a text are ignored, so "brown dog" and "brown  dog" with two blanks inside are different texts. Both have two words, so nothing is reported, while an implementation that squeezed inner blanks would find them equal and report C. The other row has the label "Dog" and a comment of one blank and one tab. That comment has no words, so the label has more words than the comment and C is reported.

For P21 the present positive row has a catch-all word at the start of a camel-case name, on both sides of a separator, and "Miscellanea" alone. It does not have "Other" or "Misc" alone, nor a camel-case word at the end. I add Other, Misc, ThingOther and Thing_Misc, all of which contain the word whole. On the negative side I add Another and Otherwise to the existing row, since each contains the letters of "other" inside a longer word.

P21 judges the local name, and no present row shows that the rest of the IRI is ignored. The names "Other/Thing" and "Misc/Item" do so without a new namespace, because the reader takes a prefixed name up to white space, a bracket or a quote. The slash therefore stays in the IRI, and the local names are Thing and Item, so no record is expected. I also add a row in which OtherThing appears only as a superclass without a declaration, because P21 is about declared classes.

The naming_style table gets names at the edges of the rule order. "Has-Part" has a capital first letter but also a "-", so it is Kebab. "_person" is Snake although nothing precedes the underscore. "X" is UpperCamel with a single letter. "1Person" does not begin with an upper-case letter but has one later, so it is LowerCamel by the wording of the enum. The Greek pair Ω and ω shows that the rule for upper case reaches beyond the Latin letters that the table has today.

For P22 the row "a name without a style" has only one styled class next to :animal, so nothing is reported at all. That cannot tell whether unstyled names are dropped from the list once the group really is mixed. With Person, animal, Has_Part and thing declared, two styles are present, and the expected list is Person and Has_Part. If the check listed the whole group, animal and thing would appear and the row would fail.

Two further P22 rows draw the borders between groups. Classes Person and Animal share one style while the properties has_part and partOf do not, and only the two properties are expected. The last row declares an individual has_part and an annotation property has-note beside one class and one object property. Classes form one group and object and data properties the other, so the extra kinds must not make either group mixed.

The remaining weakness is that P22 depends on telling four styles apart, while hand-written rows try only some combinations. I write one test that generates the rows: two sample names per style, all sixteen ordered combinations of styles, and six combinations of entity kinds, which gives 96 rows. For example, hasPart and part_of as an object and a data property must both be listed, hasPart and partOf must give no record, and the class hasPart beside the object property part_of must give none either, because the kinds belong to different groups.

I size the samples with naming_style_count and check that each sample has the style of its position, so the generated expectations rest on names that are verified first. A new style would then need its own samples before this test passes. The generated rows go through expect_check_rows like the others, so a failure names the two kinds and the two local names. I take every expectation from the stated rules, and I still have to run the suite to confirm that the checks follow them in all these cases. If one did not, that would be a separate question about the check and no reason to loosen a row.

@@ -1,4 +1,6 @@
 // The naming and annotation text checks: misused labels and comments, catch-all classes, mixed naming styles.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "pitfalls/checks.hpp"
@@ -18,9 +20,18 @@
 }
 // Each helper ends in a space so its output can be concatenated. The text goes between quotes
 // unescaped, so it must not contain a double quote.
-std::string label(std::string_view text) { return "AnnotationAssertion(rdfs:label :C \"" + std::string(text) + "\") "; }
-std::string comment(std::string_view text) {
-  return "AnnotationAssertion(rdfs:comment :C \"" + std::string(text) + "\") ";
+// The subject is :C unless the row names another entity, written with its prefix.
+std::string label(std::string_view text, std::string_view subject = ":C") {
+  return "AnnotationAssertion(rdfs:label " + std::string(subject) + " \"" + std::string(text) + "\") ";
+}
+std::string comment(std::string_view text, std::string_view subject = ":C") {
+  return "AnnotationAssertion(rdfs:comment " + std::string(subject) + " \"" + std::string(text) + "\") ";
+}
+// One declaration per default-namespace name, all of one kind ("Class", "ObjectProperty" and so on).
+std::string declarations(std::string_view kind, std::initializer_list<std::string_view> names) {
+  std::string text;
+  for (auto n : names) text += "Declaration(" + std::string(kind) + "(:" + std::string(n) + ")) ";
+  return text;
 }
 
 // P20 pairs each rdfs:label with each rdfs:comment of a declared class or property. It reports the
@@ -34,6 +45,7 @@
   expect_check_rows({
       {"equal apart from ASCII case", f, "P20", annotated_class(label("Dog") + comment("dog")), {{"C"}}},
       {"equal apart from blanks around", f, "P20", annotated_class(label(" Dog") + comment("dog\t")), {{"C"}}},
+      {"blanks inside differ", f, "P20", annotated_class(label("brown dog") + comment("brown  dog")), none},
       // Only A to Z fold; the one-word texts are then judged by their word counts.
       {"non-ASCII case differs", f, "P20", annotated_class(label("Über") + comment("über")), none},
       {"label longer than comment", f, "P20", annotated_class(label("A big brown dog") + comment("Dog")), {{"C"}}},
@@ -43,15 +55,24 @@
        annotated_class(label("brown\u3000dog") + comment("animal")), {{"C"}}},
       {"a blank label", f, "P20", annotated_class(label("  ") + comment("A dog")), {{"C"}}},
       {"an empty comment", f, "P20", annotated_class(label("Dog") + comment("")), {{"C"}}},
+      {"a blank comment", f, "P20", annotated_class(label("Dog") + comment(" \t")), {{"C"}}},
       {"labels only", f, "P20", annotated_class(label("Dog") + label("")), none},
       {"comments only", f, "P20", annotated_class(comment("") + comment("A dog")), none},
       {"not declared", f, "P20", label("Dog") + comment("dog"), none},
       {"one misused pair of four, listed once", f, "P20",
        annotated_class(label("Dog") + label("Hound") + comment("A dog") + comment("hound")), {{"C"}}},
+      // Pairing the label of :C with the comment of :D would report :C in both of these rows.
+      {"label and comment of different classes", f, "P20",
+       declarations("Class", {"C", "D"}) + label("Dog") + comment("dog", ":D"), none},
+      {"each class by its own pairs", f, "P20",
+       declarations("Class", {"C", "D"}) + label("Dog") + comment("A faithful animal") + label("A dog", ":D") +
+           comment("dog", ":D"),
+       {{"D"}}},
+      {"another property named label", f, "P20",
+       annotated_class("AnnotationAssertion(:label :C \"Dog\") " + comment("dog")), none},
       {"properties too", f, "P20",
-       "Declaration(ObjectProperty(:p)) Declaration(DataProperty(:d)) "
-       "AnnotationAssertion(rdfs:label :p \"part\") AnnotationAssertion(rdfs:comment :p \"Part\") "
-       "AnnotationAssertion(rdfs:label :d \"two words\") AnnotationAssertion(rdfs:comment :d \"one\")",
+       declarations("ObjectProperty", {"p"}) + declarations("DataProperty", {"d"}) + label("part", ":p") +
+           comment("Part", ":p") + label("two words", ":d") + comment("one", ":d"),
        {{"p", "d"}}},
       {"individuals are not looked at", f, "P20",
        "Declaration(NamedIndividual(:C)) " + label("Dog") + comment("dog"), none},
@@ -63,16 +84,17 @@
 // are not reported.
 TEST(PitfallsNamingText, CatchAllClasses) {
   const auto f = check_miscellaneous_classes;
-  // This builds one default-namespace class declaration per name, separated by spaces.
-  auto classes = [](std::initializer_list<std::string_view> names) {
-    std::string text;
-    for (auto n : names) text += "Declaration(Class(:" + std::string(n) + ")) ";
-    return text;
-  };
   expect_check_rows({
-      {"catch-all words", f, "P21", classes({"OtherThing", "MiscItems", "misc_stuff", "thing-other", "Miscellanea"}),
+      {"catch-all words", f, "P21",
+       declarations("Class", {"OtherThing", "MiscItems", "misc_stuff", "thing-other", "Miscellanea"}),
        {{"OtherThing", "MiscItems", "misc_stuff", "thing-other", "Miscellanea"}}},
-      {"only whole words", f, "P21", classes({"Mother", "Others", "Miscellaneousness", "MISC"}), none},
+      {"a catch-all word alone or last", f, "P21", declarations("Class", {"Other", "Misc", "ThingOther", "Thing_Misc"}),
+       {{"Other", "Misc", "ThingOther", "Thing_Misc"}}},
+      {"only whole words", f, "P21",
+       declarations("Class", {"Mother", "Others", "Another", "Otherwise", "Miscellaneousness", "MISC"}), none},
+      // The local names are Thing and Item.
+      {"only the local name", f, "P21", declarations("Class", {"Other/Thing", "Misc/Item"}), none},
+      {"not declared", f, "P21", declarations("Class", {"Thing"}) + "SubClassOf(:Thing :OtherThing)", none},
       {"properties are not classes", f, "P21", "Declaration(ObjectProperty(:otherPart))", none},
       {"one entry per declaration", f, "P21",
        "Declaration(Class(:OtherThing)) Declaration(Annotation(rdfs:comment \"again\") Class(:OtherThing))",
@@ -96,6 +118,12 @@
            {"Person", NamingStyle::UpperCamel},
            {"PERSON", NamingStyle::UpperCamel},
            {"hasPart", NamingStyle::LowerCamel},
+           {"Has-Part", NamingStyle::Kebab},
+           {"_person", NamingStyle::Snake},
+           {"X", NamingStyle::UpperCamel},
+           {"1Person", NamingStyle::LowerCamel},
+           {"\u03a9mega", NamingStyle::UpperCamel},  // Ω
+           {"\u03c9mega", std::nullopt},             // ω
            {"\u00c9cole", NamingStyle::UpperCamel},  // É
            {"caf\u00c9", NamingStyle::LowerCamel},
            {"\u00e9cole", std::nullopt},  // é
@@ -121,6 +149,15 @@
        "Declaration(Class(:Person)) Declaration(Class(:Has_Part)) Declaration(ObjectProperty(:hasPart))",
        {{"Person", "Has_Part"}}},
       {"a name without a style", f, "P22", "Declaration(Class(:animal)) Declaration(Class(:Person))", none},
+      {"names without a style beside two styles", f, "P22",
+       declarations("Class", {"Person", "animal", "Has_Part", "thing"}), {{"Person", "Has_Part"}}},
+      {"mixed properties beside classes of one style", f, "P22",
+       declarations("Class", {"Person", "Animal"}) + declarations("ObjectProperty", {"has_part", "partOf"}),
+       {{"has_part", "partOf"}}},
+      {"individuals and annotation properties are not looked at", f, "P22",
+       declarations("Class", {"Person"}) + declarations("NamedIndividual", {"has_part"}) +
+           declarations("ObjectProperty", {"hasPart"}) + declarations("AnnotationProperty", {"has-note"}),
+       none},
       {"object and data properties together", f, "P22",
        "Declaration(ObjectProperty(:has_part)) Declaration(DataProperty(:hasValue))", {{"has_part", "hasValue"}}},
       {"classes and properties apart", f, "P22", "Declaration(Class(:Person)) Declaration(ObjectProperty(:hasPart))",
@@ -135,5 +172,44 @@
   });
 }
 
+// Any two different styles make a group mixed, and two names of one style do not. The samples
+// follow the order of NamingStyle.
+TEST(PitfallsNamingText, EveryPairOfNamingStyles) {
+  struct Sample {
+    std::string_view first;
+    std::string_view second;
+  };
+  constexpr std::array<Sample, naming_style_count> samples{
+      {{"has-part", "part-of"}, {"has_part", "part_of"}, {"Person", "Animal"}, {"hasPart", "partOf"}}};
+  struct Kinds {
+    std::string_view first;
+    std::string_view second;
+    bool one_group;
+  };
+  std::vector<testing::CheckRow> rows;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::optional<NamingStyle> style = static_cast<NamingStyle>(i);
+    EXPECT_EQ(naming_style(samples[i].first), style) << samples[i].first;
+    EXPECT_EQ(naming_style(samples[i].second), style) << samples[i].second;
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      const std::string a(samples[i].first);
+      const std::string b(samples[j].second);
+      for (const auto& k : std::initializer_list<Kinds>{{"Class", "Class", true},
+                                                        {"ObjectProperty", "ObjectProperty", true},
+                                                        {"DataProperty", "DataProperty", true},
+                                                        {"ObjectProperty", "DataProperty", true},
+                                                        {"Class", "ObjectProperty", false},
+                                                        {"Class", "DataProperty", false}}) {
+        std::optional<std::vector<std::string>> affected;
+        if (k.one_group && i != j) affected = std::vector<std::string>{a, b};
+        rows.push_back({std::string(k.first) + " " + a + ", " + std::string(k.second) + " " + b,
+                        check_mixed_naming_conventions, "P22",
+                        declarations(k.first, {a}) + declarations(k.second, {b}), affected});
+      }
+    }
+  }
+  expect_check_rows(rows);
+}
+
 }  // namespace
 }  // namespace tavoro
